The counts kept per scan name are handled awkwardly when scans are added and removed. Both paths take two loose numbers and a flag from the stored pair, copy the numbers, and turn the flag into a pointer that may be null before they can store a result. Both also repeat the same lookup of a location's count and the same check that locations do not outnumber scans. Please simplify this bookkeeping so that the shared steps exist once and the two paths cannot drift apart. Stored values, assertions and the in-place update must stay as they are.

The queue keeps a (scan count, location count) pair for each scan name in _fPerScanNameCounts. add_to_per_location_map raises the pair and remove_from_per_location_map lowers it. Both follow the same sequence: get the location's own count for the name, move it by one, read the pair, adjust it, check it and store it. The arithmetic is simple, but the code around it is heavier than the work it does.

The cause is the interface of read_count_pair. It writes the two numbers through reference parameters and returns a bool that says whether the pair is a plain tuple of two ints. Because the callers then change those same variables, each of them first has to copy the numbers into a CountPair called old_pair. store_count_pair wants the old numbers only if the bool was true, so each caller also writes exact ? &old_pair : nullptr. One fact, "this is what was read and in which form", travels as three separate things that the caller must assemble correctly.

Correct assembly matters because store_count_pair may replace the items of the stored tuple in place, and it decides which items to replace by comparing the new values with the old ones. If a caller copied the numbers after changing them, the comparison would find no difference and the stored counts would silently stay stale. Nothing in the present signatures guards against that mistake.

I therefore let read_count_pair return a CountPair that carries scans, locs and an exact flag. The callers keep it as a const value named old and compute the new numbers from it, so the old values can no longer be overwritten by accident. store_count_pair takes that value by const reference and looks at old.exact where it used to test the pointer for null. The struct moves up beside the function that produces it.

Adding has one case that removing does not: the name may have no pair yet. Today the short circuit in pair && read_count_pair(...) covers this, with scans and locs preset to zero. I have read_count_pair answer an absent pair with zeros and exact false. The store then never inspects the reference count of a null object, because old.exact is tested first. Removing still returns early when there is no pair, so its debug assertion for that situation is untouched.

Two smaller repetitions go as well. The expression that reads a location's count for a scan name, with zero for a missing entry, becomes count_for_location, and each path applies its own plus or minus one. The debug check that scans is not less than locs stands directly before both calls of store_count_pair, so it belongs at the top of that function. It still runs before anything is written to the pair, and still only when state->debug is set.

I considered going further and using one function with a signed step for both directions. I decide against it because the paths really differ at zero: removing deletes the entry when the scan count reaches zero and asserts that the location count is zero too, while adding always stores. A merged function would either need another parameter for this or would change what adding does to a damaged pair such as (-1, 0), which it stores today as a pair with zero scans. Keeping the deletion in the removing path leaves that difference in plain sight.

Take a stored pair of (3, 2) and a scan added at a location that has none under that name. per_loc is 1, so today scans becomes 4 and locs becomes 3, and the new code computes old.scans + 1 and old.locs + 1, which is again (4, 3). If the location already had one such scan, per_loc is 2 and both versions give (4, 2), where only the first item differs from the old pair. When the last scan is removed from (1, 1), per_loc is 0 and both numbers reach zero, so both versions delete the entry.

The in-place update depends on a reference count of exactly 2, one reference from the dictionary and one from the caller's pair. For that reason pair must still be passed by reference. Passing it by value would add a third reference and turn every store into a fresh tuple without any visible failure. I only make the reference const, since the function never reseats it. A pair that is not a plain tuple of ints, for example a list [3, 2] put there from Python, still goes through unpack, gets exact false and is never changed in place.

Tests should pin down the counts themselves: a first scan for a name gives (1, 1), a second scope at the same location gives (2, 1), a second location gives (3, 2), and removing everything leaves no entry. A further case should hold a reference to the pair from Python while another scan is added, and confirm that the held tuple keeps its old numbers while the dictionary shows the new ones. All of these should pass equally before and after this work, because no result is meant to change.

@@ -57,22 +57,33 @@
 
 bool is_wildcard(Borrowed scope) { return py::eq(scope, state->kWildcardScope); }
 
-// (scan count, location count) stored in _fPerScanNameCounts: read straight
-// from the tuple when it is the pair of ints the queue stores.
-// Returns whether the pair is such a tuple.
-bool read_count_pair(Borrowed pair, long long &scans, long long &locs) {
+// The (scan count, location count) pair of a scan name, as read from
+// _fPerScanNameCounts.  `exact` tells whether it was a tuple of two ints, the
+// form the queue itself stores.
+struct CountPair {
+  long long scans, locs;
+  bool exact;
+};
+
+// Read straight from the tuple when the pair is exact, unpacked like any
+// sequence otherwise; an absent pair reads as zeros.
+CountPair read_count_pair(Borrowed pair) {
   PyObject *p = pair.get();
+  if (!p)
+    return {0, 0, false};
   if (PyTuple_CheckExact(p) && PyTuple_GET_SIZE(p) == 2 &&
-      PyLong_CheckExact(PyTuple_GET_ITEM(p, 0)) && PyLong_CheckExact(PyTuple_GET_ITEM(p, 1))) {
-    scans = py::as_ll(Borrowed(PyTuple_GET_ITEM(p, 0)));
-    locs = py::as_ll(Borrowed(PyTuple_GET_ITEM(p, 1)));
-    return true;
-  }
+      PyLong_CheckExact(PyTuple_GET_ITEM(p, 0)) && PyLong_CheckExact(PyTuple_GET_ITEM(p, 1)))
+    return {py::as_ll(Borrowed(PyTuple_GET_ITEM(p, 0))),
+            py::as_ll(Borrowed(PyTuple_GET_ITEM(p, 1))), true};
   Ref parts[2];
   unpack(pair, 2, parts);
-  scans = py::as_ll(parts[0]);
-  locs = py::as_ll(parts[1]);
-  return false;
+  return {py::as_ll(parts[0]), py::as_ll(parts[1]), false};
+}
+
+// The number of scans under `scan_name` in a location's per-name counts.
+long long count_for_location(Borrowed counts, Borrowed scan_name) {
+  Ref count = py::dict_get(counts, scan_name);
+  return count ? py::as_ll(count) : 0;
 }
 
 // Lookups in a dictionary with the key's hash computed once by the caller:
@@ -132,18 +143,17 @@
 // referenced by that dictionary alone (and the caller's `pair`), nobody can
 // observe it, so its items are replaced in place instead of allocating a new
 // tuple for every queued scan.
-// `old` holds the values read from `pair` when read_count_pair found it to be
-// a tuple of two ints (nothing runs between that read and this store).
-struct CountPair {
-  long long scans, locs;
-};
-void store_count_pair(Q *q, Borrowed scan_name, Ref &pair, long long scans, long long locs,
-                      const CountPair *old) {
-  if (old && Py_REFCNT(pair.get()) == 2) {
+// `old` is what read_count_pair returned for `pair` (nothing runs between
+// that read and this store); only an exact pair is changed in place.
+void store_count_pair(Q *q, Borrowed scan_name, const Ref &pair, const CountPair &old,
+                      long long scans, long long locs) {
+  if (state->debug && scans < locs)
+    assertion_failed();
+  if (old.exact && Py_REFCNT(pair.get()) == 2) {
     PyObject *t = pair.get();
     // Each item is replaced only when its value changed (the location count
     // rarely does); a replaced item is released once the tuple is consistent.
-    const long long values[2] = {scans, locs}, before[2] = {old->scans, old->locs};
+    const long long values[2] = {scans, locs}, before[2] = {old.scans, old.locs};
     for (Py_ssize_t i = 0; i < 2; ++i) {
       if (values[i] == before[i])
         continue;
@@ -607,20 +617,12 @@
     py::check_int(_PyDict_SetItem_KnownHash(info.pending.get(), k.get(), priority.get(), k_hash));
   }
 
-  Ref old = py::dict_get(info.counts, scan_name);
-  const long long per_loc = (old ? py::as_ll(old) : 0) + 1;
+  const long long per_loc = count_for_location(info.counts, scan_name) + 1;
   py::dict_set(info.counts, scan_name, py::integer(per_loc));
 
-  long long scans = 0, locs = 0;
   Ref pair = py::dict_get(q->f._fPerScanNameCounts, scan_name);
-  const bool exact = pair && read_count_pair(pair, scans, locs);
-  const CountPair old_pair{scans, locs};
-  scans += 1;
-  if (per_loc == 1)
-    locs += 1;
-  if (state->debug && scans < locs)
-    assertion_failed();
-  store_count_pair(q, scan_name, pair, scans, locs, exact ? &old_pair : nullptr);
+  const CountPair old = read_count_pair(pair);
+  store_count_pair(q, scan_name, pair, old, old.scans + 1, old.locs + (per_loc == 1 ? 1 : 0));
 }
 } // namespace
 
@@ -657,8 +659,7 @@
     py::dict_del(q->f._fPerLocationInfo, loc);
     call::LocationRemoved(q, loc);
   }
-  Ref old = py::dict_get(info.counts, scan_name);
-  const long long per_loc = (old ? py::as_ll(old) : 0) - 1;
+  const long long per_loc = count_for_location(info.counts, scan_name) - 1;
   if (per_loc == 0) {
     if (!unseen)
       py::dict_del(info.counts, scan_name);
@@ -672,20 +673,14 @@
       assertion_failed();
     return true;
   }
-  long long scans = 0, locs = 0;
-  const bool exact = read_count_pair(pair, scans, locs);
-  const CountPair old_pair{scans, locs};
-  scans -= 1;
-  if (per_loc == 0)
-    locs -= 1;
+  const CountPair old = read_count_pair(pair);
+  const long long scans = old.scans - 1, locs = old.locs - (per_loc == 0 ? 1 : 0);
   if (scans == 0) {
     if (state->debug && locs != 0)
       assertion_failed();
     py::dict_del(q->f._fPerScanNameCounts, scan_name);
   } else {
-    if (state->debug && scans < locs)
-      assertion_failed();
-    store_count_pair(q, scan_name, pair, scans, locs, exact ? &old_pair : nullptr);
+    store_count_pair(q, scan_name, pair, old, scans, locs);
   }
   return true;
 }
